The SQLite wrapper tests say too little about how a statement fails. Writing to a missing table is only expected to raise some database error, so one without SQLite's code or words would pass. An orphan row under a foreign key, a statement failing in the middle of a transaction, and a file locked by another connection are not exercised. Please pin these down: the failure should be identifiable by its code or its kind, a broken transaction should leave no rows behind, and a connection should work again after the lock is released. The damaged-file checks must stay as strict as they are.

The weakest check here is the one on a missing table. `EXPECT_THROW(c.exec("insert into Missing values(1)"), DbError)` looks only at the type of the exception. `DbError` also has `sqliteCode()` and `sqliteText()`, which exist for the error log, and its code is 0 and its text empty when nothing was passed on. A wrapper that lost both details would still satisfy that line. The damaged-file test does look inside the exception, but it needs a `try` block, a `FAIL()` and a `catch` to get there.

I want that closer look to be cheap enough to use wherever a failure matters. A small template, `failureOf`, runs an action, catches `DbError` and returns it by value. If the action finishes normally, it records a test failure with `ADD_FAILURE()` and returns an empty `DbError`. The alternative is to repeat the `try` and `catch` in each test, but then the check is easily lost if someone forgets the `FAIL()`. `failureOf` catches only `DbError`, so any other exception still escapes to GoogleTest and fails the test there.

Returning by value has one cost: a class derived from `DbError` is sliced. That matters for `db::BusyError`, whose type is exactly what a caller would look for. For the locked file I therefore keep `EXPECT_THROW` with `db::BusyError` and do not go through `failureOf`. I also do not assert a SQLite code there, because `BusyError` has only a default constructor and its declaration does not promise which code it carries.

The first test has foreign keys in its name, so it is the natural place to show that they are enforced. By its end, table `T` has a row whose `ID` is 1. I add a `Child` table that references `T(ID)`, then insert 1, which must be accepted, and 99, which must be refused. The accepted row matters, because without it a `Child` table that refused everything would look correct. For 99 I expect the code 787, which is SQLITE_CONSTRAINT_FOREIGNKEY. The comparison is not masked with `0xff`, because `DbError` documents its code as the extended one, and a masked 19 would not distinguish a foreign key from any other constraint.

For the missing table I keep the existing expectation and add a second case inside a transaction. The action opens a `db::Transaction`, inserts 2 into `T` and then writes to `Missing`. The exception leaves the scope while the transaction is still open, so the destructor has to roll back during unwinding. That differs from leaving a block normally, and it is probably the way most real transactions are abandoned. `T` holds one row before this and must hold one row afterwards, and `inTransaction()` must be false.

To illustrate with values, suppose the wrapper raised a `DbError` with code 0 and an empty text for the missing table. The present line passes. The new checks fail twice, since 0 is not 1 and the empty text does not contain `Missing`. Looking for the table name also proves that the second insert failed and not the one into `T`. I match only the name and not SQLite's whole sentence, so a reworded message in a later library version does no harm.

The lock test needs two connections to one file. `other` creates the table, and `c` opens the file and reads a count of 0 before any lock exists, so its schema is probably already loaded when the conflict comes. Then `other` runs `BEGIN EXCLUSIVE`. With a rollback journal this blocks readers as well as writers, so both the `scalar` call and the insert on `c` must raise `BusyError`. A plain `BEGIN` would not do, because it takes no lock until something is read or written.

The busy timeout also needs care. Its default is 5000 milliseconds, so the two expected failures would take about ten seconds together. `setBusyTimeout(50)` applies at once to the open connection and keeps the wait short, while the statements still go through the waiting path. After `ROLLBACK` on `other`, the insert on `c` must succeed, and `other` must then count 1. This shows that a busy failure does not leave `c` unusable.

The damaged-file test moves to `failureOf` with the same action: opening the file and then reading `sqlite_master`. Both calls stay inside the action, because SQLite may notice the damage at either point. The three expectations remain as they are: code 26 after masking, the full Russian sentence, and a non-empty SQLite text. A successful read still fails the test, now through `ADD_FAILURE()` followed by the mismatched expectations.

@@ -3,6 +3,18 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+// The database failure an action ends in; the test fails when the action succeeds.
+template <typename Action>
+static DbError failureOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no database failure was raised";
+    return DbError(QString());
+}
 
 TEST(Sqlite, ConventionsTrimEmptyNullAndForeignKeys) {
     TempFolder tmp;
@@ -22,6 +34,10 @@
     ASSERT_TRUE(sel.next());
     EXPECT_EQ(sel.getText(0), QString("Мука"));
     EXPECT_FALSE(sel.next());
+    c.exec("create table Child(Parent INTEGER REFERENCES T(ID))");
+    c.exec("insert into Child values(1)");
+    const DbError orphan = failureOf([&] { c.exec("insert into Child values(99)"); });
+    EXPECT_EQ(orphan.sqliteCode(), 787); // SQLITE_CONSTRAINT_FOREIGNKEY
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -41,6 +57,15 @@
     }
     EXPECT_EQ(c.scalar("select count(*) from T").toLongLong(), 1);
     EXPECT_THROW(c.exec("insert into Missing values(1)"), DbError);
+    const DbError missing = failureOf([&] {
+        db::Transaction tr(c);
+        c.exec("insert into T values(2)");
+        c.exec("insert into Missing values(1)");
+    });
+    EXPECT_EQ(missing.sqliteCode() & 0xff, 1); // SQLITE_ERROR
+    EXPECT_TRUE(missing.sqliteText().contains("Missing"));
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.scalar("select count(*) from T").toLongLong(), 1);
 }
 
 // The durability of every connection is its own, whatever the SQLite library defaults to: a rollback journal
@@ -62,18 +87,35 @@
     EXPECT_FALSE(QFile::exists(tmp.file("t.db-wal")));
 }
 
+// A lock held by another connection ends a statement in an error of its own kind, on reading and on writing;
+// once the lock is gone the same connection works on.
+TEST(Sqlite, AFileLockedByAnotherConnectionIsBusyUntilReleased) {
+    TempFolder tmp;
+    db::Connection other;
+    other.open(tmp.file("t.db"));
+    other.exec("create table T(V INTEGER)");
+    db::Connection c;
+    c.open(tmp.file("t.db"));
+    c.setBusyTimeout(50);
+    EXPECT_EQ(c.scalar("select count(*) from T").toLongLong(), 0);
+    other.exec("BEGIN EXCLUSIVE");
+    EXPECT_THROW(c.scalar("select count(*) from T"), db::BusyError);
+    EXPECT_THROW(c.exec("insert into T values(1)"), db::BusyError);
+    other.exec("ROLLBACK");
+    c.exec("insert into T values(1)");
+    EXPECT_EQ(other.scalar("select count(*) from T").toLongLong(), 1);
+}
+
 // A damaged file or a full disk reaches the user as a Russian sentence; SQLite's words stay for the log.
 TEST(Sqlite, AFailureOfTheFileSpeaksRussian) {
     TempFolder tmp;
     tmp.writeFile("t.db", QByteArray(4096, 'x'));
     db::Connection c;
-    try {
+    const DbError e = failureOf([&] {
         c.open(tmp.file("t.db"));
         c.scalar("select count(*) from sqlite_master");
-        FAIL() << "a damaged file was read";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.sqliteCode() & 0xff, 26); // SQLITE_NOTADB
-        EXPECT_EQ(e.message(), "Файл базы данных повреждён. Восстановите базу данных из резервной копии.");
-        EXPECT_FALSE(e.sqliteText().isEmpty());
-    }
+    });
+    EXPECT_EQ(e.sqliteCode() & 0xff, 26); // SQLITE_NOTADB
+    EXPECT_EQ(e.message(), "Файл базы данных повреждён. Восстановите базу данных из резервной копии.");
+    EXPECT_FALSE(e.sqliteText().isEmpty());
 }
